The run tests barely cover ladders that begin with an inductor. The singly terminated one has its third and fourth elements and its termination unchecked, and no doubly terminated one is run. Check both against the closed form, including the even-order load, so that mistakes there show.

The singly terminated dual test compares L1, C2 and L5 with the prototype and stops there. A wrong third inductor or fourth capacitor passes as long as the fifth value is right, and nothing in the test says how the printed ladder ends. The closed form already supplies p.g[3] and p.g[4], so I can check the middle of the ladder at the same six-digit tolerance. I also want the test to require the singly terminated message and the absence of a load.

The larger gap is the doubly terminated ladder of even order that begins with an inductor. By the conventions in prototype.h, g(n+1) is a resistance after a last shunt capacitor and a conductance after a last series inductor. The structure 2,3,2,3 therefore ends in 1/g[5] times the input resistance, while 3,2,3,2 ends in g[5] times it. In extraction.h, load_ratio also chooses its quotient by the kind of the last element, so the dual structure probably goes through the capacitor quotient CN(1) / CSAVE_n, which a ladder ending in an inductor does not use.

For order 4, 0.5 dB and 50 ohms, g[5] is about 1.984. The capacitor-first ladder has a load near 25.2 ohms, which fits the existing bound of 40, and the dual must print about 99.2 ohms. If the program printed 25.2 for the dual today, no test would fail; with the new case, the comparison with rin * p.g[5] fails. For the same reason p.load_r must not be used here, because it describes only the ladder that begins with a capacitor.

I keep the cheby4 example and change only the typed structure, so no new data file is needed. The four elements keep the same g values with inductors and capacitors exchanged. The load is printed with four digits, so it needs the looser 6e-5 tolerance: rounding 99.203 to 99.20 is a relative error of about 3e-5. Writing each element out, as the neighbouring checks do, keeps a failure easy to read, so I prefer that to a shared helper for so few values.

@@ -144,7 +144,11 @@
   // The dual ladder: inductors where the other has capacitors, same g.
   expect_rel(r.table.rows[0].L, p.g[1] * rin / w0, kPrinted, "L1");
   expect_rel(r.table.rows[1].C, p.g[2] / (rin * w0), kPrinted, "C2");
+  expect_rel(r.table.rows[2].L, p.g[3] * rin / w0, kPrinted, "L3");
+  expect_rel(r.table.rows[3].C, p.g[4] / (rin * w0), kPrinted, "C4");
   expect_rel(r.table.rows[4].L, p.g[5] * rin / w0, kPrinted, "L5");
+  EXPECT_TRUE(r.table.singly);
+  EXPECT_FALSE(r.table.load);
 }
 
 TEST(RealizRunTest, DoublyTerminatedEvenOrderHasItsOwnLoad) {
@@ -163,6 +167,21 @@
   EXPECT_LT(*r.table.load, 40);
 }
 
+TEST(RealizRunTest, DoublyTerminatedEvenOrderDualHasTheReciprocalLoad) {
+  // examples/cheby4 again, beginning with an inductor: the same g, but after
+  // a last capacitor the load is g[5] times the input, not 1/g[5] times it.
+  const SuiteRun r = run_example("cheby4", "2\n3,2,3,2\n50\nK\n");
+  ASSERT_EQ(r.table.rows.size(), 4u);
+  const auto p = doubly_terminated_prototype<long double>(4, 0.5L);
+  const long double w0 = edge(1, 1000), rin = 50;
+  expect_rel(r.table.rows[0].L, p.g[1] * rin / w0, kPrinted, "L1");
+  expect_rel(r.table.rows[1].C, p.g[2] / (rin * w0), kPrinted, "C2");
+  expect_rel(r.table.rows[2].L, p.g[3] * rin / w0, kPrinted, "L3");
+  expect_rel(r.table.rows[3].C, p.g[4] / (rin * w0), kPrinted, "C4");
+  ASSERT_TRUE(r.table.load);
+  expect_rel(*r.table.load, rin * p.g[5], 6e-5L, "load");
+}
+
 TEST(RealizRunTest, DoublyTerminatedEllipticLadderHasItsLossAndNotches) {
   // examples/elliptic5: zeros z = 0.9 and 0.7, one zero at infinity, 0.1 dB,
   // WP = 1000 Hz; structure first typed wrongly (a 2 must be followed by a
